The mesh benchmark says its generated sphere has normals, but the .x text it builds holds only positions, faces and texture coordinates. The cost of loading a mesh that carries normals is therefore never measured, neither when neighbouring faces share them nor when each face has its own and vertices have to be split. Please measure both kinds at the existing two sizes, and show the loaded vertex count beside the results, including the existing ones. The existing mesh benchmarks must keep their names and their input text, so that older numbers stay comparable.

The comment above SphereX promises a sphere "with normals and texture coordinates", but the function does not deliver the first half. It writes positions, then the quads, and finally appends uv, which holds the MeshTextureCoords block. No MeshNormals block appears in the returned text. BM_LoadAndPrepareMesh therefore times a file without normals, although a reader of that comment would believe the opposite.

This matters because normals change what the loader has to do. LoadXMesh makes one vertex for each distinct pair of position and normal that the faces use, so normals add text to parse, and they also decide how many vertices come out. PrepareSceneMesh recomputes the normals whatever the file held, so with shared normals the extra cost should lie mostly in the loading half. With one normal per face, the preparation half also receives a larger mesh.

I could simply correct the comment and leave the input alone, but then the gap in the measurement would remain. I could also add normals to the one existing sphere, which would make the comment true. That would change the input behind BM_LoadAndPrepareMesh/16 and BM_LoadAndPrepareMesh/64, and their old and new times would no longer describe the same work. I prefer to keep that input and add two variants next to it.

The choice becomes an enum, SphereNormals, with Off, Smooth and PerFace. A bool would cover only presence or absence, and the two present cases stress different things. Smooth gives every corner the normal with the same number as its position. PerFace gives all four corners of a quad one normal that no other quad uses, which is what a mesh with hard edges looks like to the loader.

For Smooth no new geometry is needed. The sphere has radius 1 and its centre at the origin, so a position is also its outward unit normal. The same vector text can go into both lists, and the same quad text can serve as the normal indices. For PerFace I take the point of the sphere at the middle of the quad's two angle ranges, that is at i + 0.5 and j + 0.5. It is a unit vector and close enough to the true face normal for a load benchmark, since only its distinctness matters to the loader.

Take n = 16, i = 1 and j = 2. Today a is 19 and the quad is written as "4;19,20,37,36;,", with nothing about normals anywhere. With Off that stays exactly so. With Smooth the same line appears a second time inside MeshNormals. With PerFace the quad has normal number 1 * 16 + 2 = 18, so MeshNormals gets "4;18,18,18,18;,". The very first PerFace vector, for i = 0 and j = 0, is "0.096134;0.019122;0.995185;,", whereas the first position is "0.000000;0.000000;1.000000;,".

The counts in the block have to match the lists that follow them. Smooth has (n + 1) * (n + 1) vectors, 289 for n = 16, and PerFace has n * n, 256 for n = 16. Both have n * n index faces, the same number as the mesh itself. The vectors and their faces are collected in two strings while the existing loops run, because the mesh's own faces must be finished before the block can be written. It then goes between the faces and the texture coordinates, still inside the braces of Mesh.

The new lists use the same punctuation as the positions and quads, ending each element with a semicolon and a comma. I put that punctuation into two small helpers, SpherePoint and QuadFace, so that the mesh lists and the normal lists cannot drift apart. For the positions the helper evaluates the same expressions in the same order as before, so the Off text comes out byte for byte as it is now.

On the benchmark side, the body moves into LoadAndPrepareMesh, which takes the kind of normals. Three thin functions call it. A second Arg would be shorter, but it would turn the registered name BM_LoadAndPrepareMesh/16 into one with a further suffix, and anything that compares results by name would lose the match. With separate functions the old names stand, and the new ones say in words which normals they use.

The vertex count deserves a place in the output, because it is the quantity that separates the variants. A counter named vertices reports it for the existing benchmark too. It comes from one more load after the timing loop, so it adds nothing to the measured time. For Smooth I expect the same 289 and 4225 as without normals. For PerFace the ceiling is four vertices per quad, 1024 and 16384; the comment says "up to" because the corners at a pole coincide, and whether the loader merges them by value still has to be checked. A count of zero would also reveal at once that the generated text did not load.

There is no separate test for this program, so the check is to run it. The two existing entries should keep their names and their "bytes" label, since that label is the length of the unchanged text. The new entries should show longer text, and their vertices counter should equal the existing count for smooth normals and clearly exceed it for face normals. If smooth normals gave a different count, the index lists of the block would be wrong.

@@ -1,5 +1,6 @@
 // Load-time costs of the CPU-side graphics loaders: decoding the wallpaper
-// picture, its 512 x 512 copy, preparing a mesh and parsing an effect.
+// picture, its 512 x 512 copy, preparing a mesh (without normals, with shared
+// ones and with one per face) and parsing an effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +43,27 @@
 }
 BENCHMARK(BM_ResizeTo512From1920x1080)->Unit(benchmark::kMillisecond);
 
-// A text .x sphere of n x n quads with normals and texture coordinates.
-std::string SphereX(int n) {
+// The normals a generated sphere carries: none, one per position shared by the quads around it, or
+// one per quad, which makes every edge hard.
+enum class SphereNormals { Off, Smooth, PerFace };
+
+// The point of the unit sphere at polar angle t and azimuth p, as one element of a .x vector list.
+std::string SpherePoint(double t, double p) {
+  return std::to_string(std::sin(t) * std::cos(p)) + ";" + std::to_string(std::sin(t) * std::sin(p)) + ";" +
+         std::to_string(std::cos(t)) + ";,\n";
+}
+
+// A quad of four indices, as one element of a .x face list.
+std::string QuadFace(int a, int b, int c, int d) {
+  return "4;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) +
+         ";,\n";
+}
+
+// A text .x sphere of n x n quads with texture coordinates and the given kind of normals.
+std::string SphereX(int n, SphereNormals normals) {
+  // The vectors of MeshNormals and, for each quad, the vectors its corners use. Both stay empty
+  // with SphereNormals::Off.
+  std::string normalVectors, normalFaces;
   std::string s = "xof 0303txt 0032\nMesh {\n" + std::to_string((n + 1) * (n + 1)) + ";\n";
   // Texture coordinates collect in a second string, filled in the same loop as the positions so
   // both keep one order; they can only be appended once the faces are written.
@@ -53,8 +73,10 @@
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= n; ++j) {
       const double t = 3.14159265 * i / n, p = 6.2831853 * j / n;
-      s += std::to_string(std::sin(t) * std::cos(p)) + ";" + std::to_string(std::sin(t) * std::sin(p)) + ";" +
-           std::to_string(std::cos(t)) + ";,\n";
+      const std::string point = SpherePoint(t, p);
+      s += point;
+      // On the unit sphere a position is also its outward normal.
+      if (normals == SphereNormals::Smooth) normalVectors += point;
       uv += std::to_string(double(j) / n) + ";" + std::to_string(double(i) / n) + ";,\n";
     }
   }
@@ -64,16 +86,29 @@
       // A row holds n + 1 vertices, so the vertex below a is a + n + 1. With n = 16, i = 1, j = 2:
       // a = 19 and the quad is 19, 20, 37, 36.
       const int a = i * (n + 1) + j;
-      s += "4;" + std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + n + 2) + "," +
-           std::to_string(a + n + 1) + ";,\n";
+      const std::string quad = QuadFace(a, a + 1, a + n + 2, a + n + 1);
+      s += quad;
+      if (normals == SphereNormals::Smooth) {
+        normalFaces += quad;
+      } else if (normals == SphereNormals::PerFace) {
+        // The direction of the quad's middle, used by all four corners and by no other quad.
+        const int k = i * n + j;
+        normalVectors += SpherePoint(3.14159265 * (i + 0.5) / n, 6.2831853 * (j + 0.5) / n);
+        normalFaces += QuadFace(k, k, k, k);
+      }
     }
+  }
+  if (normals != SphereNormals::Off) {
+    const int count = normals == SphereNormals::Smooth ? (n + 1) * (n + 1) : n * n;
+    s += "MeshNormals {\n" + std::to_string(count) + ";\n" + normalVectors + std::to_string(n * n) + ";\n" +
+         normalFaces + "}\n";
   }
   // The first brace closes MeshTextureCoords, the second the Mesh that encloses it.
   return s + uv + "}\n}\n";
 }
 
-void BM_LoadAndPrepareMesh(benchmark::State& state) {
-  const std::string x = SphereX(static_cast<int>(state.range(0)));
+void LoadAndPrepareMesh(benchmark::State& state, SphereNormals normals) {
+  const std::string x = SphereX(static_cast<int>(state.range(0)), normals);
   // A view into x, which must outlive the loop.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(x.data()), x.size());
   for (auto _ : state) {
@@ -82,6 +117,24 @@
     benchmark::DoNotOptimize(PrepareSceneMesh(r.value));
   }
   state.SetLabel(std::to_string(x.size()) + " bytes");
+  // Loaded once more outside the timed loop: the normals decide how many vertices the loader makes.
+  state.counters["vertices"] = static_cast<double>(LoadXMesh(bytes).value.VertexCount());
+}
+
+void BM_LoadAndPrepareMeshSmoothNormals(benchmark::State& state) {
+  LoadAndPrepareMesh(state, SphereNormals::Smooth);
+}
+// Each normal has the number of its position, so no vertex is split.
+BENCHMARK(BM_LoadAndPrepareMeshSmoothNormals)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndPrepareMeshFaceNormals(benchmark::State& state) {
+  LoadAndPrepareMesh(state, SphereNormals::PerFace);
+}
+// No two quads share a vertex: 16 gives up to 1024 vertices, 64 up to 16384.
+BENCHMARK(BM_LoadAndPrepareMeshFaceNormals)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndPrepareMesh(benchmark::State& state) {
+  LoadAndPrepareMesh(state, SphereNormals::Off);
 }
 // 16 gives 289 vertices and 256 quads, 64 gives 4225 and 4096.
 BENCHMARK(BM_LoadAndPrepareMesh)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
